The RMS field plot draws tick marks on both axes but puts no numbers beside them. To read a value off a curve, the user has to take the step from the caption and count marks up from zero, which is slow and easy to get wrong when an axis has nine or ten of them.

Show the values at the ticks in the picture itself, in degrees below the horizontal axis and in µm left of the vertical one. Where ticks stand too close, number them at a regular interval so that numbers never run together. The plotting area may shrink to make room; axis ranges and tick steps stay as they are.

The field plot computes a 1-2-5 step for each axis and marks it with short lines: four pixels below the bottom axis and four pixels left of the vertical axis. That is all a tick gets. The two loops run `t` from zero to the end of the axis, draw a line and forget the value, so the picture holds no numbers. The header describes the returned captions as telling what the axes span and their ticks, so the step is available as text, but the user still has to count marks.

The cause lies partly in the canvas. `vcl::TCanvas` offers lines, filled rectangles and single pixels, and no text output, so a number can only reach the picture if this code builds it from pixels. Adding a text call to the canvas would touch a shared class and bring in font handling for a handful of digits. A small table of dot-matrix characters, drawn with `SetPixel`, stays inside this file and gives the same picture on each display backend.

I choose characters five pixels wide and seven high. A three-by-five set would save a little space, but it is hard to read on an ordinary screen. The table needs the ten digits, a decimal point, a decimal comma, a minus sign and an `E`. The last two matter because `vcl::FloatToStr` switches to a form like 1.5E-7 below 1E-4, and the floor of 1e-6 µm on the vertical range gives a step of 2e-7 when all the curves are zero.

The number text should agree with the user's settings, because `vcl::FloatToStr` without explicit settings follows the process-wide decimal separator. That separator is a UTF-8 string and could be something the table does not have. I therefore format the labels with a comma when the setting is a comma and with a point otherwise, so the separator always has a glyph.

The tick values deserve some care as well. The present loops add the step repeatedly, so rounding errors build up in `t`. That hardly matters for a pixel position, but a label is printed from the value. I compute each value as `i * step`, which has one rounding instead of many. With a step of 0.1 the third tick is 0.30000000000000004, and the 15 significant digits of `vcl::FloatToStr` turn that into 0.3. The 1e-9 tolerance at the end of the axis stays, so a tick that belongs exactly at the end is still kept.

Room for the labels is the next question. Today the left axis stands at `Margin + 4`, which is pixel 10, and the bottom axis ten pixels above the lower edge, so there is space for the marks and nothing else. I could put the numbers inside the plotting area and leave the axes alone, but curves close to zero would then run through the horizontal labels. Moving the axes inwards is the cleaner choice, and every mark and curve follows because positions go through `axes.X` and `axes.Y`.

The left side has to depend on the labels, since "10" needs 11 pixels and "0.02" needs 20. That means the ticks and their texts must exist before `Axes` is built. I build both tick lists first, measure the widest label of each, and derive the left and right limits from them. The right side gives up half the widest horizontal label, because a label is centred under its tick and the last tick may stand at the very end of the axis. The top gives up half a character's height for the same reason.

As an example, take a picture of 400 by 200 pixels, a largest value of 9.3 µm and a field up to 3°. The vertical step is 2 µm and the axis runs to 10 µm; the horizontal step is 0.5°. Under the present lines the axes span pixels 10 to 394 across and 6 to 190 down, with bare marks. Under the new lines they span 23 to 387 across and 9 to 181 down, with 0, 2, 4, 6, 8 and 10 on the left and 0, 0.5 and so on to 3 below. The point for 4 µm moves from row 116 to row 112, and the number 4 stands centred on that row.

Crowding is the other edge case. The comment on `TickStep` promises at most about five ticks, but `NiceFactorBelow(span / 4)` can return a number well below its argument. For a span of 19.9 the argument is 4.975 and the step is 2, which is almost ten steps. In general the step divides the span into four to ten parts. I correct that comment, because the label spacing has to cope with the real count.

To keep the numbers apart I label every n-th tick, with n the smallest count that leaves room for the widest label and a small gap. A simpler rule would skip any label that touches the previous one, but labels differ in width, so it could number ticks at irregular intervals. A fixed interval starting at zero is easier to read. The marks themselves are all still drawn.

Take the same vertical axis with a picture only 150 pixels wide and a field up to 0.199°. The step is 0.02°, which gives ten ticks from 0 to 0.18. The horizontal axis spans pixels 23 to 134, so ticks stand about 11 pixels apart, while a label such as "0.02" with its gap needs 22. The interval comes out as 2, and the numbers are 0, 0.04, 0.08, 0.12 and 0.16. A very small picture could make the distance zero or negative, so I put a floor of one pixel under it before dividing; the conversion to an integer then stays well defined.

One small rearrangement goes with this. The rule that the vertical axis is at least one step long currently sits inside the `Axes` initialiser, as `std::max(yMax, yStep)`. The tick list now needs that same end value earlier, so I apply the rule where `yMax` is computed and pass `yMax` on. The range is the same as before: a largest value of zero still gives an axis of one step.

An empty curve is not affected, because `DrawFieldPlot` returns before it reaches any of this; the spot window relies on that when it passes a default `FieldView`. `ChooseSpotScale` and `DrawSpot` keep their results too, since the new constants and helpers are used by the field plot alone. Any check that reads field-plot pixels at fixed coordinates would have to follow the moved axes; I see no sign of one, but it still has to be checked.

A test should pin down the behaviour a reader relies on. On a plot with a known range, there should be black pixels in the band left of the vertical marks and in the band below the horizontal ones, with the outer six-pixel margin still white. A narrow plot with ten ticks should show blank columns between neighbouring numbers. A third case should set the decimal separator to a comma and compare the separator's pixels with those of the point.

@@ -3,16 +3,21 @@
  * farthest dot from its own centroid, and the Airy radius, so that all spots share one scale;
  * DrawSpot uses that scale for the dots, the disc and the bar. DrawFieldPlot finds the largest
  * finite RMS value over the four curves, rounds the vertical range up to whole 1-2-5 steps, draws
- * the axes and ticks, then draws each curve with DrawCurve. Colours follow the method, not which
- * method is in use, so the exact plate is always drawn black.
+ * the axes and the ticks with their numbers, then draws each curve with DrawCurve. Colours follow
+ * the method, not which method is in use, so the exact plate is always drawn black.
  */
 #include "window/SpotPicture.h"
 
 #include "window/ProfilePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace TarvokHosei {
 namespace {
@@ -21,6 +26,9 @@
 constexpr double BarShare = 0.4;   // the scale bar takes at most this part of a picture
 constexpr double FillShare = 0.45; // the widest spot's radius takes this part of a picture
 constexpr int CircleSegments = 72;
+constexpr int TickLength = 4;  // pixels, a tick mark outside its axis
+constexpr int LabelGap = 2;    // pixels between a tick and its number, and between numbers
+constexpr int GlyphHeight = 7; // pixels, every character of a tick's number
 constexpr double CmPerMicrometre = 1e-4;
 constexpr double Degree = std::numbers::pi / 180;
 
@@ -45,6 +53,66 @@
         for (const optics::SpotDot& dot : dots)
             extent = std::max(extent, std::hypot(dot.Sagittal, dot.Tangential - centre));
     return extent;
+}
+
+// The canvas writes no text, so the ticks' numbers are set from these dots. Each row is one
+// binary number whose lowest bit is the rightmost column.
+struct Glyph {
+    char Character;
+    int Width; // pixels
+    std::array<std::uint8_t, GlyphHeight> Rows;
+};
+
+// The characters vcl::FloatToStr needs for a tick; E and - for values below 1E-4.
+constexpr std::array<Glyph, 14> Glyphs{{
+    {'0', 5, {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', 5, {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', 5, {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', 5, {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110}},
+    {'4', 5, {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', 5, {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', 5, {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', 5, {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', 5, {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', 5, {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'.', 2, {0b00, 0b00, 0b00, 0b00, 0b00, 0b11, 0b11}},
+    {',', 2, {0b00, 0b00, 0b00, 0b00, 0b11, 0b01, 0b10}},
+    {'-', 5, {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'E', 5, {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+}};
+
+// Null for a character without dots; LabelWidth and DrawLabel both pass over it.
+const Glyph* GlyphOf(char character) {
+    for (const Glyph& glyph : Glyphs)
+        if (glyph.Character == character)
+            return &glyph;
+    return nullptr;
+}
+
+// In pixels, with one blank column between characters.
+int LabelWidth(std::string_view text) {
+    int width = 0;
+    for (const char character : text)
+        if (const Glyph* glyph = GlyphOf(character))
+            width += glyph->Width + (width > 0 ? 1 : 0);
+    return width;
+}
+
+// (left, top) is the first character's top left pixel.
+void DrawLabel(vcl::TCanvas& canvas, int left, int top, std::string_view text) {
+    for (const char character : text) {
+        const Glyph* glyph = GlyphOf(character);
+        if (glyph == nullptr)
+            continue;
+        int y = top;
+        for (const std::uint8_t row : glyph->Rows) {
+            for (int column = 0; column < glyph->Width; ++column)
+                if (((row >> (glyph->Width - 1 - column)) & 1) != 0)
+                    canvas.SetPixel(left + column, y, vcl::clBlack);
+            ++y;
+        }
+        left += glyph->Width + 1;
+    }
 }
 
 // std::lround rounds halves away from zero, so -0.5 becomes -1.
@@ -124,9 +192,38 @@
     int Y(double micrometres) const { return Bottom - Round((Bottom - Top) * micrometres / YMax); }
 };
 
-// A tick step of 1-2-5 that gives at most about five ticks.
+// A tick step of 1-2-5 that divides the span into four to ten parts.
 double TickStep(double span) {
     return NiceFactorBelow(span / 4);
+}
+
+struct Tick {
+    double Value; // in the axis's unit
+    vcl::String Label;
+};
+
+// The ticks from zero to `end`, both included when `end` is a whole number of steps.
+std::vector<Tick> TicksUpTo(double end, double step) {
+    // The user's decimal separator may be any text, but only the comma and the point have dots.
+    const vcl::TFormatSettings settings{vcl::FormatSettings.DecimalSeparator == "," ? "," : "."};
+    std::vector<Tick> ticks;
+    // The tolerance keeps the tick at `end` despite rounding in i * step.
+    for (int i = 0; i * step <= end * (1 + 1e-9); ++i)
+        ticks.push_back({i * step, vcl::FloatToStr(i * step, settings)});
+    return ticks;
+}
+
+int WidestLabel(const std::vector<Tick>& ticks) {
+    int widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, LabelWidth(tick.Label));
+    return widest;
+}
+
+// Every how many ticks a number fits, for ticks `spacing` pixels apart and numbers that take up
+// to `size` pixels along the axis. The 1-pixel floor keeps the quotient finite in a tiny picture.
+std::size_t LabelStride(double spacing, int size) {
+    return static_cast<std::size_t>(std::ceil((size + LabelGap) / std::max(spacing, 1.0)));
 }
 
 void DrawCurve(vcl::TCanvas& canvas, const Axes& axes, const optics::FieldView& view,
@@ -172,24 +269,46 @@
     const double yStep = TickStep(std::max(top, 1e-6));
     // The factor lifts a top lying exactly on a tick by one step: a top of 10 µm with step 2 gives
     // 5.000000005 steps, so the axis runs to 12 µm.
-    const double yMax = std::ceil(top / yStep * (1 + 1e-9)) * yStep;
+    // A top of zero still gets an axis of one step.
+    const double yMax = std::max(std::ceil(top / yStep * (1 + 1e-9)) * yStep, yStep);
     const double xMax = view.Curve.back().Theta / Degree;
     const double xStep = TickStep(xMax);
-    // The extra 4 pixels at the left and the bottom leave room for the tick marks.
-    const Axes axes{Margin + 4,          Margin, width - Margin,
-                    height - Margin - 4, xMax,   std::max(yMax, yStep)};
+    const std::vector<Tick> xTicks = TicksUpTo(xMax, xStep);
+    const std::vector<Tick> yTicks = TicksUpTo(yMax, yStep);
+    const int xWidest = WidestLabel(xTicks);
+    // The left and the bottom leave room for the tick marks and their numbers; the top and the
+    // right for the half of the last number that reaches past the end of its axis.
+    const Axes axes{Margin + WidestLabel(yTicks) + LabelGap + TickLength,
+                    Margin + GlyphHeight / 2,
+                    width - Margin - (xWidest + 1) / 2,
+                    height - Margin - GlyphHeight - LabelGap - TickLength,
+                    xMax,
+                    yMax};
     canvas.Pen.Color = vcl::clBlack;
     canvas.MoveTo(axes.Left, axes.Top);
     canvas.LineTo(axes.Left, axes.Bottom);
     canvas.LineTo(axes.Right + 1, axes.Bottom);
-    // The tolerance keeps the tick at xMax despite rounding accumulated in t.
-    for (double t = 0; t <= xMax * (1 + 1e-9); t += xStep) {
-        canvas.MoveTo(axes.X(t), axes.Bottom);
-        canvas.LineTo(axes.X(t), axes.Bottom + 4);
-    }
-    for (double t = 0; t <= axes.YMax * (1 + 1e-9); t += yStep) {
-        canvas.MoveTo(axes.Left - 4, axes.Y(t));
-        canvas.LineTo(axes.Left, axes.Y(t));
+    // Every tick has its mark; where they stand close, only every xStride-th or yStride-th has
+    // its number, counted from zero.
+    const std::size_t xStride = LabelStride((axes.Right - axes.Left) * xStep / xMax, xWidest);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const vcl::String& label = xTicks[i].Label;
+        const int x = axes.X(xTicks[i].Value);
+        canvas.MoveTo(x, axes.Bottom);
+        canvas.LineTo(x, axes.Bottom + TickLength);
+        if (i % xStride == 0)
+            DrawLabel(canvas, x - LabelWidth(label) / 2, axes.Bottom + TickLength + LabelGap,
+                      label);
+    }
+    const std::size_t yStride = LabelStride((axes.Bottom - axes.Top) * yStep / yMax, GlyphHeight);
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const vcl::String& label = yTicks[i].Label;
+        const int y = axes.Y(yTicks[i].Value);
+        canvas.MoveTo(axes.Left - TickLength, y);
+        canvas.LineTo(axes.Left, y);
+        if (i % yStride == 0)
+            DrawLabel(canvas, axes.Left - TickLength - LabelGap - LabelWidth(label),
+                      y - GlyphHeight / 2, label);
     }
     if (view.HalfField > 0) {
         canvas.Pen.Color = HalfFieldColour;
